When a copy, print, print set-up or duplicate command of a graph window fails, the user usually gets no hint. A picture the clipboard refuses, a print job that does not start, a page range that begins after page 1 or a missing printer all look as if nothing had been asked. The one failure that is reported, a duplicate whose records cannot be read back, names neither the graph nor the command. These failures should be reported on the error stream with the graph's name, what was not done and why. Return values and cancelled dialogs should stay as they are.

The graph's commands learn about several failures and then drop them. The copy command casts the result of CopyGraphAsMetafile to void, the duplicate command does the same with PlotGraph, and Print leaves with a bare return when there is no printer or when StartDoc answers non-zero. In each case the information exists at the call, so the cause is only that nobody passes it on.

The single message that does exist sits in the catch block of the duplicate command. It prints "Error: " followed by the exception's own text. If that text were "unexpected end", the line would read "Error: unexpected end", and with several graphs open nobody could tell which one was meant, or that duplicating was the command that failed.

I keep the error stream as the place for these reports, because that is where the catch block already writes. The alternative is the graph's own message field through SetMessage, but that field probably belongs to plotting, and a printing complaint left there could hide or outlive a message about the curves. A modal box would be worse, since it would stop any run that prints without a user in front of it.

One small function in the unnamed namespace, ReportFailure, gives every message the same shape: the graph's name, what happened to it, and the reason. It keeps the "Error: " prefix. With the default name and the exception text above, the duplicate failure becomes: Error: graph "Graph" was not duplicated: unexpected end. The exception's text is still there in full, so nothing is lost for someone who searches for it.

CopyGraphAsMetafile answers false for two different reasons, according to its declaration: there is no plot, or the clipboard refused. A single text would be wrong half of the time, so I read fHasPlot from the view to choose between them. The command goes on answering -1 whether or not the copy worked, because a changed answer would alter whether the message travels on to other handlers.

Print set-up needs more care, because PrintSetup is declared to answer true when accepted, so false is what a cancelled dialog gives. Reporting that would turn a normal choice into an error. The only case worth a message there is the absence of a printer, when the command opens no dialog at all. The call to SetModified before it stays where it is, since whether that should depend on a printer is a separate question.

For the duplicate command, the result of plotting the copy cannot simply be reported whenever it is false. A graph without curves can be duplicated too, and its copy then probably fails to plot for the same harmless reason. I therefore report only when the original's view has a plot and plotting the copy fails. The copy is still added to the analysis after that, exactly as before, because it holds the right settings and can be plotted again later.

In Print, the range check is the easiest case to follow with values. Suppose the dialog returns with from equal to 3. Under the present lines Print answers -1 and says nothing. Under the new ones it still answers -1, and the error stream gets: Error: graph "Graph" was not printed: the page range starts at page 3, but a graph has only page 1. With from equal to 1 neither version stops there. A cancelled PrintDialog still returns 0 in silence.

The second half of Print has four steps that can fail. StartDoc ends the function as it does now, with a message added. After that, StartPage, EndPage and EndDoc each answer 0 for success by the printer's stated protocol, yet today a failed StartPage just skips the drawing, and the other two results are ignored. The order of calls must not change: EndPage belongs only to a page that started, and EndDoc has to close the document even if the page failed. So I collect a reason along the way and report once, after EndDoc. The first reason wins, because an EndDoc failure after a failed page is most likely a consequence of it, and two messages for one job would only confuse.

These later messages also say where the job was going. GetJobFile gives the file name, or an empty string for a real printer, and for a PDF that cannot be completed the path is the most useful thing to know. For example, if EndDoc answers 1 for a job writing to out.pdf, the present code returns 0 without a word, while the new code returns 0 and reports that the document could not be finished on the file "out.pdf". I ask for the name only once StartDoc has succeeded, because GetJobFile may describe the last job instead of the current one. The StartDoc message therefore leaves the target out, as a stale path would be worse than none.

I leave every return value of Print alone. The window tests compare it with 0 and with -1, and the declaration reserves -1 for a range that starts after page 1. Giving the other failures a code of their own would be a change of contract, and the reports do not need it.

A test can capture the error stream and pin down the parts that matter. A range starting at page 3 should give -1 and a message holding both the graph's name and the number 3, and an owner without a printer should give 0 and a message. A copy without a plot should mention the missing plot and not the clipboard. It is just as important to check the quiet cases: a successful print, a cancelled print dialog and a duplicate of an empty graph should add nothing from these commands.

@@ -46,6 +46,12 @@
   // 7.9 gives 7 and -0.5 gives 0; the limit of 1e9 either way fits in 32 bits, so the cast can't
   // overflow.
   return static_cast<int32_t>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
+}
+
+// Reports on the error stream that a command failed: which graph, what became of it and why.
+// A cancelled dialog is the user's choice and is not reported.
+void ReportFailure(const char* graph, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "Error: graph \"%s\" %s: %s\n", graph, outcome, reason.c_str());
 }
 
 }  // namespace
@@ -160,7 +166,10 @@
   switch (msg.command) {
     case 3: return -1;
     case kCmdGraphCopy:
-      if (fView) (void)fView->CopyGraphAsMetafile();
+      // The copy fails for one of two reasons, and fHasPlot tells them apart.
+      if (fView && !fView->CopyGraphAsMetafile())
+        ReportFailure(fSetup.fName, "was not copied",
+                      fView->fHasPlot ? "the clipboard refused the picture" : "there is no plot to copy");
       return -1;
     case kCmdGraphClear:
     case kCmdDeleteGraph:
@@ -171,7 +180,12 @@
       return 0;
     case kCmdPrintSetup:
       SetModified();
-      if (fAnalysis && fAnalysis->GetPrinter()) (void)fAnalysis->GetPrinter()->PrintSetup();
+      if (yaaf::XGPrinter* printer = fAnalysis ? fAnalysis->GetPrinter() : nullptr) {
+        // False means that the dialog was cancelled, which is no failure.
+        (void)printer->PrintSetup();
+      } else {
+        ReportFailure(fSetup.fName, "could not open the print set-up", "no printer is available");
+      }
       return 0;
     case kCmdPrint: {
       // The status window stays out of the print dialog's way and comes
@@ -195,14 +209,17 @@
         records.SetPos(0);
         copy->Read(records, false);
       } catch (const yaaf::XGStreamError& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
+        ReportFailure(fSetup.fName, "was not duplicated", e.what());
         // The copy has not been given to the analysis yet, so it can simply be deleted here; the
         // original is unchanged.
         delete copy;
         return 0;
       }
       copy->fGraphID = id;
-      (void)copy->PlotGraph();
+      // An empty graph may be duplicated too, so a copy that can't be plotted is a failure only
+      // when the original shows a plot. The copy is kept either way: its settings are complete.
+      if (!copy->PlotGraph() && fView && fView->fHasPlot)
+        ReportFailure(fSetup.fName, "was duplicated without a plot", "plotting the copy failed");
       if (fAnalysis) fAnalysis->AddGraph(copy, false);
       copy->ShowGraph();
       return 0;
@@ -424,11 +441,18 @@
 
 int32_t TGraph::Print() {
   yaaf::XGPrinter* printer = fAnalysis ? fAnalysis->GetPrinter() : nullptr;
-  if (!printer) return 0;
+  if (!printer) {
+    ReportFailure(fSetup.fName, "was not printed", "no printer is available");
+    return 0;
+  }
   int32_t from = 1, to = 1;
   if (!printer->PrintDialog(from, to)) return 0;
   // There is only page 1, so a range starting later has nothing to print.
-  if (from > 1) return -1;
+  if (from > 1) {
+    ReportFailure(fSetup.fName, "was not printed",
+                  "the page range starts at page " + std::to_string(from) + ", but a graph has only page 1");
+    return -1;
+  }
   printer->SetPrintScale(72);
   // Drawn at its size on screen, a graph wider or taller than the page (a
   // maximized window) would lose its right part and its legend: it is
@@ -445,14 +469,26 @@
     // 94 units to the inch. Since shrink is at least 1, a small graph is never enlarged.
     if (shrink > 1.0) printer->SetPrintScale(static_cast<int32_t>(std::ceil(72.0 * shrink)));
   }
-  if (printer->StartDoc(fSetup.fName) != 0) return 0;
+  if (printer->StartDoc(fSetup.fName) != 0) {
+    ReportFailure(fSetup.fName, "was not printed", "the print job did not start");
+    return 0;
+  }
+  // Where the job goes, for the messages below. Asked only now, because until a job has started the
+  // name may still be that of the last one.
+  const std::string file = printer->GetJobFile();
+  const std::string target = file.empty() ? std::string("the printer") : "the file \"" + file + "\"";
   // EndPage is paired with a page that started, while EndDoc below closes the document even when
-  // the page failed.
+  // the page failed. Only the first failure is reported, since a later one most likely follows
+  // from it.
+  std::string reason;
   if (printer->StartPage() == 0) {
     DrawForPrint(printer->Device(), printer->GetPageRect());
-    printer->EndPage();
-  }
-  printer->EndDoc();
+    if (printer->EndPage() != 0) reason = "the page could not be finished on " + target;
+  } else {
+    reason = "the page could not be started on " + target;
+  }
+  if (printer->EndDoc() != 0 && reason.empty()) reason = "the document could not be finished on " + target;
+  if (!reason.empty()) ReportFailure(fSetup.fName, "was not printed", reason);
   return 0;
 }
 
